NumberTextTest compares values that have already been converted, so a result of the wrong type can pass. If the native string.lower handed its number straight back, it would still read as the expected text, and in the Lua form 100 and '100' look the same. Please make the tests also pin the result types of the string calls in both forms, and of the key and values that scripts read back from the hash table. The check on a number read as text twice should cover the native form too, and H should be confirmed as a handle before its number is used.

The test exists to show that a number becomes text in the same way in both forms, yet its checks read results through calls that convert by themselves. In the native half of the loop, lower is checked with out[0].GetStringValue(). On a QovX::AIVariable that getter returns the text of a string, but for a number it returns the number's "%g" text, which is exactly the text the cases table expects. The check therefore cannot tell a lowered string from an untouched number.

Take the case 1 / 3. If the native lower returned the number 0.333333343 instead of a string, GetStringValue() would produce "0.333333" and EXPECT_STREQ would pass, and the same holds for the other rows of the table. With a check that GetType() is eTypeString placed before it, that result fails. getLength has the mirrored weakness: GetNumberValue() also parses a string, so the text "8" would satisfy a comparison with 8.0f until the type is pinned to eTypeNumber.

The Lua half is weaker in a different way. Eval joins its results with tostring, so for the case 100 it yields "100" whether string.lower returned the string or the number. For 1 / 3 a returned number would probably show up, because Lua writes more digits than "%g" does, but short values such as 100, 0.1 and -2.5 hide the difference. getLength is hidden for the whole table, since a small whole number and its text look the same after tostring.

I want the type from the Lua state itself, so a small LuaType member on NumberTextTest assigns the expression to a global, reads it with lua_type and pops it. Changing Eval to include types would also work, but Eval belongs to the shared fixture and its output format is probably relied on by other tests. Calling type inside the script would return a name as text, whereas the LUA_T constants compare directly and need nothing more from the script's environment. The expressions I pass only read, so evaluating them once for the type and once for the value is harmless.

The check on reading a number as text twice runs only through Eval, although the comment states it generally. The native form deserves it as well, because there the "%g" text is made in a shared ring, and two conversions in one call must not disturb each other. I call compare with two Num(1.0f / 3.0f) arguments and contains with that number and Str("0.333333"), and expect 0 and true, the values the Lua form already gives.

For those two calls the type check matters even more. GetNumberValue() gives 0 for anything that is neither a number nor numeric text, so a nil result from compare would look like equality. GetBooleanValue() gives true for anything that is neither a boolean nor nil, so a stray string from contains would look like success. Checking eTypeNumber and eTypeBoolean first turns both into real statements.

In the hash table test, the key from getKeyAt should be a string and the stored 1 should come back as a number, so I pin both right after the Eval that compares their text. The value 5 that the native add stores, and the boolean from contains, get the same treatment at the end. The handle is a related case: lua_touserdata returns null for a value that is not userdata, so h would quietly become 0 and the native get would fail for a misleading reason. An ASSERT that H is LUA_TLIGHTUSERDATA stops the test at the actual cause.

The existing value comparisons all stay, with the same expected texts and numbers, and the type checks stand beside them. I use EXPECT for the types, so that a wrong type and a wrong value are both reported for a case, and keep ASSERT for the result counts and the handle, where continuing would mean reading something meaningless. Nothing outside this test has to change, since lua_type and the type constants come from the Lua header that the test's own lua_getglobal call already depends on.

@@ -14,6 +14,17 @@
 
 class NumberTextTest : public ValuePackagesTest
 {
+protected:
+    // The LUA_T* type of the value of expression text. Eval cannot tell it:
+    // the number 100 and the string '100' read the same there.
+    int LuaType(const std::string& text)
+    {
+        EXPECT_TRUE(Run("T = " + text)) << text;
+        lua_getglobal(L, "T");
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
 };
 
 TEST_F(NumberTextTest, BothFormsGiveTheSameText)
@@ -38,16 +49,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lua);
-        EXPECT_EQ(Eval(std::string("string.lower ( ") + c.lua + " )"), c.text);
-        EXPECT_EQ(Eval(std::string("string.getLength ( ") + c.lua + " )"), std::to_string(std::strlen(c.text)));
+        const std::string lower = std::string("string.lower ( ") + c.lua + " )";
+        const std::string length = std::string("string.getLength ( ") + c.lua + " )";
+        EXPECT_EQ(LuaType(lower), LUA_TSTRING);
+        EXPECT_EQ(Eval(lower), c.text);
+        EXPECT_EQ(LuaType(length), LUA_TNUMBER);
+        EXPECT_EQ(Eval(length), std::to_string(std::strlen(c.text)));
+        // The getters convert between numbers and texts, so the types are
+        // checked beside the values.
         QovX::AIVariable out[1];
         ASSERT_EQ(Native("string", "lower", {Num(c.value)}, out), 1);
+        EXPECT_EQ(out[0].GetType(), QovX::AIVariable::eTypeString);
         EXPECT_STREQ(out[0].GetStringValue(), c.text);
         ASSERT_EQ(Native("string", "getLength", {Num(c.value)}, out), 1);
+        EXPECT_EQ(out[0].GetType(), QovX::AIVariable::eTypeNumber);
         EXPECT_EQ(out[0].GetNumberValue(), (float)std::strlen(c.text));
     }
-    // A number read as text twice in one call reads the same both times.
+    // A number read as text twice in one call reads the same both times, in
+    // either form.
     EXPECT_EQ(Eval("string.compare ( 1 / 3, 1 / 3 ), string.contains ( 1 / 3, '0.333333' )"), "0,true");
+    EXPECT_EQ(LuaType("string.compare ( 1 / 3, 1 / 3 )"), LUA_TNUMBER);
+    EXPECT_EQ(LuaType("string.contains ( 1 / 3, '0.333333' )"), LUA_TBOOLEAN);
+    QovX::AIVariable out[1];
+    ASSERT_EQ(Native("string", "compare", {Num(1.0f / 3.0f), Num(1.0f / 3.0f)}, out), 1);
+    EXPECT_EQ(out[0].GetType(), QovX::AIVariable::eTypeNumber);
+    EXPECT_EQ(out[0].GetNumberValue(), 0.0f);
+    ASSERT_EQ(Native("string", "contains", {Num(1.0f / 3.0f), Str("0.333333")}, out), 1);
+    EXPECT_EQ(out[0].GetType(), QovX::AIVariable::eTypeBoolean);
+    EXPECT_TRUE(out[0].GetBooleanValue());
 }
 
 TEST_F(NumberTextTest, ANumberKeyReachesOneEntryFromBothForms)
@@ -56,6 +85,10 @@
     // 1.41421 is the same key: the second add finds it present.
     EXPECT_EQ(Eval("hashtable.getSize ( H ), hashtable.getKeyAt ( H, 0 ), hashtable.get ( H, 1.41421 )"),
               "1,1.41421,1");
+    // The key is kept as text, the value as the number it was.
+    EXPECT_EQ(LuaType("hashtable.getKeyAt ( H, 0 )"), LUA_TSTRING);
+    EXPECT_EQ(LuaType("hashtable.get ( H, 1.41421 )"), LUA_TNUMBER);
+    ASSERT_EQ(LuaType("H"), LUA_TLIGHTUSERDATA);
     lua_getglobal(L, "H");
     const u32 h = (u32)(uintptr_t)lua_touserdata(L, -1);
     lua_pop(L, 1);
@@ -67,6 +100,8 @@
     EXPECT_EQ(Native("hashtable", "add", {Hnd(h), Num(1.0f / 3.0f), Num(5)}, out), 0);
     EXPECT_EQ(Eval("hashtable.get ( H, 1 / 3 ), hashtable.contains ( H, '0.333333' ), hashtable.getSize ( H )"),
               "5,true,2");
+    EXPECT_EQ(LuaType("hashtable.get ( H, 1 / 3 )"), LUA_TNUMBER);
+    EXPECT_EQ(LuaType("hashtable.contains ( H, '0.333333' )"), LUA_TBOOLEAN);
 }
 
 } // namespace
